The HID tests mostly judge the device side by its answers. The table for building reports from text looks at only a few of the 65 bytes, so a misplaced byte in the middle goes unnoticed. Nothing checks the full list of reports a device was sent, that a list position other than the first opens the right device, that a unit with the same ids but another serial is refused, or that a lost device can be opened and used again. Please cover these cases, so that a wrong report or a wrong device fails a test.

The component's job towards a device comes down to two promises: the device at the chosen list position is the one that opens, and it receives exactly the reports it was meant to receive. The present tests touch both promises only at the edges. I want the checks to look at what arrives at the device, not only at what comes back from it.

The weakest spot is the table in the test for reports of texts. Each case holds a text and a few index and value pairs, and the loop compares only those indices after checking that the size is 65. The 130-character case looks at bytes 0, 1 and 64. The "ABC" case looks at bytes 1 and 2. Only the empty text is checked in full, through the count of 65 zeros.

The values make this worse. The long text is "11" repeated 64 times with "FF" behind it, so every data byte that counts is 0x11. Suppose the conversion swapped bytes 2 and 3: the report would come out identical, and no comparison of any kind could notice. The long case is good at showing that the characters beyond 128 are ignored, but it says nothing about order.

So I want two things in that table: a comparison of the whole report, and a text in which every byte differs. Each case then carries its data bytes, and the expected report is an id of 0, those bytes, and zeros up to 65. The new text counts from "01" to "40", so byte k of the report must be k for k from 1 to 64.

Take "ABC" as an example. The present lines require that the report has 65 bytes, that byte 1 is 0xAB and that byte 2 is 0. A stray 0x0C in byte 3 would pass. With the whole comparison the expected report is 0, 0xAB and then 63 zeros, so the same stray byte fails, and gtest prints both vectors.

Nothing the table checks today gets lost. Equality of two vectors includes their size, so the separate check for 65 bytes is covered. The pairs for the long text, for "ABC" and for the empty text are all contained in the full reports, and so is the count of zeros. The only check that could be called looser would be one on a byte outside the report, and there is none.

I build the expected report from plain byte values in a small helper and do not call HidLink::ReportOfText for it. Using the production function on both sides would be shorter, but a fault in it would then cancel out. The literal 65 in the helper is deliberate for the same reason: the size is part of what the test states.

The sending test ends its open phase by queuing "CC" and waiting for the matching answer. An echoed answer shows that the data made the trip, but it does not show how many reports went out. ModelDevice already records each report it is given, in the 65-byte form, and Written hands them back. Comparing that list closes the gap without touching the backend.

By that point the test has sent "0102" through the input, "AA" and an empty text directly on the link, and "CC" through the queue, while "BB" was refused. The list must therefore hold four reports, starting with data bytes 0x01 0x02, then 0xAA, then all zeros, then 0xCC. If "BB" were kept somewhere and written later, or "CC" went out twice, the list would differ. The check has to come before the closing trigger, because the link owns the device and the pointer is no use afterwards.

For the list position I use three devices. The first has no hardware id, and such a device is not listed, so it must not take up a position. The second echoes and the third uses the model that answers 5A. Sending "01" at position 0 must bring back 01 followed by zeros, and at position 1 it must bring back 5A followed by zeros. If the unlisted device shifted the positions, position 0 would reach the silent model and the wait would fail. Closing between the two keeps the test from resting on how an open link is replaced.

The test for a changed device currently ends with a fresh listing and a successful open. HidLink promises that both the ids and the serial must be unchanged, and a changed serial is the more realistic trap, since two units of one product share their ids. After closing, I change the serial to "s2" under the backend's mutex, expect the open to be refused, list again and expect it to succeed. The last step shows that the refusal comes from the stale listing and not from the serial itself.

Recovery after a loss deserves its own test. The echo device answers once, its process is killed, and the test waits until the link reports the failure before it ticks by hand. Opening position 0 again starts a new model process. A failure flag left standing would probably close the new link on one of the next ticks, so waiting for the answer to "02" covers that too. The new device's list must hold only the report for "02".

I considered checking more, such as several reports queued at once or a lower-case text. How the reader treats a queue while an answer is outstanding is not something the header settles, and neither is the reading of lower-case digits, so I would be guessing at an intended result. I also leave alone how many triggers the connected output sends in the new cases, because they are about reports and devices.

Timing should not become a problem. The new waits go through TickUntilReport or PumpUntil, both bounded by 10 s, and a report is recorded before it goes onto the socket, so an answer can only arrive once its report is in the list. Everything stays inside the test's own helpers and cases; no production code or shared test header has to change.

@@ -56,6 +56,25 @@
     std::string text = head;
     text.resize(128, '0');
     return text;
+}
+
+using ReportBytes = std::vector<uint8_t>;
+
+// The 65-byte report that carries these data bytes: id 0 in front, zeros behind.
+ReportBytes PaddedReport(const ReportBytes& data)
+{
+    ReportBytes report(65, 0);
+    std::copy(data.begin(), data.end(), report.begin() + 1);
+    return report;
+}
+
+// The reports the device was sent, oldest first.
+std::vector<ReportBytes> SentTo(ModelDevice& device)
+{
+    std::vector<ReportBytes> reports;
+    for (const std::string& report : device.Written())
+        reports.emplace_back(report.begin(), report.end());
+    return reports;
 }
 } // namespace
 
@@ -85,24 +104,44 @@
     struct Case
     {
         std::string text;
-        std::vector<std::pair<int, int>> bytes; // index, value
+        ReportBytes data; // behind the id; the rest of the report is 0
     };
     std::string long130;
     for (int k = 0; k < 65; ++k)
         long130 += k < 64 ? "11" : "FF";
-    for (const Case& k : {Case{long130, {{0, 0}, {1, 0x11}, {64, 0x11}}},
-                          Case{"ABC", {{1, 0xAB}, {2, 0}}}, Case{"", {{0, 0}, {1, 0}, {64, 0}}}})
-    {
-        const std::vector<uint8_t> report = HidLink::ReportOfText(k.text.c_str());
-        ASSERT_EQ(report.size(), 65u);
-        for (auto [index, value] : k.bytes)
-        {
-            EXPECT_EQ(report[static_cast<size_t>(index)], value) << k.text;
-        }
-        if (k.text.empty())
-        {
-            EXPECT_EQ(std::count(report.begin(), report.end(), 0), 65);
-        }
+    // Byte k of this report is k, so a byte out of its place shows.
+    std::string counting;
+    ReportBytes counted;
+    for (int k = 1; k <= 64; ++k)
+    {
+        CString digits;
+        digits.Format("%02X", k);
+        counting += digits.Str();
+        counted.push_back(static_cast<uint8_t>(k));
+    }
+    for (const Case& k : {Case{long130, ReportBytes(64, 0x11)}, Case{counting, counted},
+                          Case{"ABC", {0xAB}}, Case{"", {}}})
+    {
+        EXPECT_EQ(HidLink::ReportOfText(k.text.c_str()), PaddedReport(k.data)) << k.text;
+    }
+}
+
+TEST_F(Hid, OpensTheDeviceAtTheListPosition)
+{
+    backend.Add("/dev/hidraw3", "", "silent"); // not listed, so it takes no position
+    backend.Add("/dev/hidraw4", "HID\\VID_1234&PID_0001&REV_0100", "echo");
+    backend.Add("/dev/hidraw5", "HID\\VID_1234&PID_0002&REV_0100", "repeat");
+    HidRig rig;
+    rig.Trigger(5);
+    int index = 0;
+    for (const std::string& answer : {Hex64("01"), Hex64("5A")})
+    {
+        ASSERT_TRUE(rig.Open(index)) << index;
+        rig.Send("01");
+        ASSERT_TRUE(rig.TickUntilReport(answer)) << index;
+        EXPECT_EQ(SentTo(*backend.last), std::vector<ReportBytes>{PaddedReport({0x01})});
+        rig.Trigger(2);
+        ++index;
     }
 }
 
@@ -131,6 +170,10 @@
     // Queued reports go out from the reader; a closed link refuses them.
     EXPECT_TRUE(rig.c->QueueReport("CC"));
     ASSERT_TRUE(rig.TickUntilReport(Hex64("CC")));
+    // The device was sent these four, in this order, and never the refused one.
+    EXPECT_EQ(SentTo(*device),
+              (std::vector<ReportBytes>{PaddedReport({0x01, 0x02}), PaddedReport({0xAA}),
+                                        PaddedReport({}), PaddedReport({0xCC})}));
     rig.Trigger(2);
     EXPECT_FALSE(rig.c->IsConnected());
     EXPECT_EQ(rig.c->GetReportText(), "");
@@ -174,6 +217,14 @@
     EXPECT_FALSE(rig.Open(5)); // outside the list
     rig.Trigger(5);
     EXPECT_TRUE(rig.Open(0));
+    rig.Trigger(2);
+    {
+        std::lock_guard lock(backend.m_mutex);
+        backend.entries[0].info.serial = "s2"; // the same ids, another unit
+    }
+    EXPECT_FALSE(rig.Open(0));
+    rig.Trigger(5);
+    EXPECT_TRUE(rig.Open(0));
 }
 
 TEST_F(Hid, AFailedWriteClearsSendBusy)
@@ -189,6 +240,26 @@
     backend.last->Kill();
     EXPECT_FALSE(rig.c->GetLink().SendReport("01"));
     EXPECT_FALSE(rig.c->GetLink().IsSendBusy());
+}
+
+TEST_F(Hid, ALostDeviceOpensAgainAndTakesReports)
+{
+    backend.Add("/dev/hidraw7", "HID\\VID_1234&PID_0001&REV_0100", "echo");
+    HidRig rig;
+    rig.Trigger(5);
+    ASSERT_TRUE(rig.Open(0));
+    rig.Send("01");
+    ASSERT_TRUE(rig.TickUntilReport(Hex64("01")));
+    backend.last->Kill();
+    ASSERT_TRUE(PumpUntil([&] { return rig.c->GetLink().IsFailed(); }));
+    rig.c->OnTick();
+    ASSERT_FALSE(rig.c->IsConnected());
+    // The same position opens a new model, which is sent only what comes after.
+    ASSERT_TRUE(rig.Open(0));
+    rig.Send("02");
+    ASSERT_TRUE(rig.TickUntilReport(Hex64("02")));
+    EXPECT_TRUE(rig.c->IsConnected());
+    EXPECT_EQ(SentTo(*backend.last), std::vector<ReportBytes>{PaddedReport({0x02})});
 }
 
 TEST_F(Hid, KernelDevicesWhereTheKernelOffersThem)
